The calibration page tests feed the window only complete replies of known commands, each exactly as long as its fields, and only Init Gyro ever starts the wait. A cut-short frame could therefore put garbage into the reading boxes, or release the timed buttons, without a test failing. Please cover cut-short replies and codes outside the command set: the window stays untouched, the wait goes on, and the request's own reply still completes it. Check this with either timed button as the starter. Also cover gyro and joystick Up replies that carry surplus bytes, which must read as usual.

The table test feeds one frame per case to OnFrame and compares the texts and ints of the recording view as whole maps. That is a strong check on what a reply does. The cases, however, are whole replies of commands the device knows, and their length matches their fields. The opposite question, what a damaged or foreign frame does to the window, has no case.

The question matters because OnFrame receives only a pointer. The extent of the reply has to come from the length field inside the frame, as the comment in the loop says. DecodeCalibrationReply promises in its header to return nothing for codes outside the command set and for frames whose length field does not cover every field of their code. If that promise were broken, the pages would be the place where a user sees it.

A gyro reply shows the damage well. The payload 0x01 0x40 0xF6 0xFF 0x03 0x00 0x00 has seven bytes, so its length field is 11, while three readings need 12. A decoder without the length check would take the last reading from 0x00 and the checksum byte 0x44. It would show 17408 in box 1017 and report a successful gyro initialisation.

With the present cases that regression goes unnoticed, because no case sends such a frame. With the new ones, the same frame must leave texts and ints empty, and both timed buttons must stay disabled. The wrong 17408 then fails the test at once, and so does the wrong success text.

I keep these frames in a table of their own instead of adding them to kReplies. A ReplyCase states texts, readings and whether the wait ends, and for an ignored frame these would be two empty maps and false every time. A small struct with a name, a tab and a frame says the same with less noise. It also lets the test go one step further than the reply test does.

That further step is the request's own reply, sent after the ignored frame. Checking that the buttons are still disabled shows that the wait was not ended, but not that it can still end properly. Sending the genuine gyro or acc reply next, and expecting the success text and both buttons back, shows that the ignored frame left no trace in the procedure.

The starter of the wait is the second gap. The loop always clicks the init-gyro command, so a wait begun by the acc calibration is never exercised here. I run every ignored frame once with each of the two timed buttons. For the follow-up I use only the reply that belongs to the clicked button, because that outcome is certain from the command's purpose. Whether a gyro reply also ends an acc wait is a separate question, and I leave it out.

Both tests then need the same set-up: window, language, tab, click, and emptied records. I move it into StartWait, which takes the tab, the language and the button. FindCalibrationButton gives the command behind a button id, so the test names the button a user presses and I need not rely on the command's name for the acc calibration. The header calibration_buttons.h declares that function, so I include it directly.

StartWait uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test as the inline ASSERT_FALSE does today. The records are still emptied after the click, so the message box that a click on the closed port leaves behind is dropped before the frame arrives.

The check on the two buttons also moves into a helper, ExpectWaiting, and I add the procedure's own waiting() to it. The enabled state is what the user sees, and waiting() is what timer 3 acts on. If the two disagreed, the buttons would look right while a timeout was still due. The header says a timed request waits even on a closed port, so the value is well defined in this bench.

The ignored frames are chosen around the length boundary. Gyro, acc, versions, Up and Right each lack just their last byte, which is the tightest case the length check has to refuse. Right is sent on the attitude tab, so the other tab is covered for a joystick reply too. Middle lacks its whole second value, and the codes 0x35 and 0x43 lie just outside the known ranges.

The other side of the boundary needs a case as well, or a decoder that demanded an exact length would pass. The table's reply_length is described as the least length field that covers every field, so a longer frame is a valid reply. I add a gyro reply with one byte behind its readings, which still gives -10, 3 and 0 and ends the wait. I also add an Up reply with two more bytes, 0xC6 0x07. Up carries one reading, so only box 1030 may change, to -1000, and 1990 must not appear in box 1031.

The test for the second joystick value gets a sharper ending for the same reason. After Middle and Up the boxes hold 120 and 1990. A Middle reply with only 0x00 0x08 behind its code must be dropped as a whole. If it were taken, 2048 would return to the first box, and the second would be filled from the checksum 0x4B and the trailer 0xFF, which reads as -181. Expecting 120, 1990 and the Up text again rules out both a full and a half application.

No expectation in the existing cases changes, and the whole-map comparisons stay as they are. I do not add the firmware tab here, because frames go to the upgrade there and its handling of them is not this file's subject. The comment at the top of the file gains a sentence on ignored frames, since it describes what the tests pin down.

@@ -1,13 +1,15 @@
 // A calibration reply on the pages: the status line of the page the selected
 // tab says, in the window's language, and the reading boxes of the page that
 // owns the command; a timed request's buttons come back with the reply that
-// ends its wait.
+// ends its wait. A frame too short for its command, or of a code outside the
+// command set, changes nothing there.
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/dialog/calibration_buttons.h"
 #include "core/link/frame.h"
 #include "tests/support/presenter_bench.h"
 
@@ -42,6 +44,38 @@
     return {page, id};
 }
 
+// A frame that is no whole reply of a calibration command: the window must stay as it is.
+struct IgnoredCase {
+    const char* what;
+    int tab;
+    Bytes frame;
+};
+
+// Both timed buttons of the attitude page are disabled exactly while a timed request waits.
+void ExpectWaiting(const PresenterBench& bench, bool waiting) {
+    EXPECT_EQ(bench.core->calibration().waiting(), waiting);
+    EXPECT_EQ(bench.view.IsEnabled(kAtt, idc::InitGyro), !waiting);
+    EXPECT_EQ(bench.view.IsEnabled(kAtt, idc::CalibrAcc), !waiting);
+}
+
+// Selects `tab` in a window that speaks `language` and clicks the timed button `button` of the
+// attitude page, so that its request is waiting when the test sends a frame.
+void StartWait(PresenterBench& bench, int tab, std::uint8_t language, int button) {
+    bench.core->InitMainWindow();
+    bench.core->SetLanguage(language);
+    bench.core->OnTcnSelchangeTab(tab);
+    const CalibrationCommand* command = FindCalibrationButton(kAtt, button);
+    ASSERT_NE(command, nullptr);
+    bench.core->Click(*command);
+    ASSERT_FALSE(bench.view.IsEnabled(kAtt, button));
+    // The set-up and the click may have written to the view already. Emptying the records here,
+    // after the click, leaves only what the frame does. The port is not opened in these tests, so
+    // the click also leaves a message box to drop.
+    bench.view.texts.clear();
+    bench.view.ints.clear();
+    bench.view.boxes.clear();
+}
+
 // clang-format off
 const ReplyCase kReplies[] = {
     {"gyro", 1, {0xAA, 0x55, 0x0C, 0x00, 0x01, 0x40, 0xF6, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x45, 0xFF},
@@ -50,6 +84,9 @@
     {"gyro on the joystick tab", 2, frame::Encode({0x01, 0x40, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80}),
      {{At(kAtt, 1008), "Initialize Gyro success"}},
      {{At(kAtt, 1015), -1000}, {At(kAtt, 1016), 32767}, {At(kAtt, 1017), -32768}}, true},
+    {"gyro, a byte behind the readings", 1, frame::Encode({0x01, 0x40, 0xF6, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x7F}),
+     {{At(kAtt, 1008), "Initialize Gyro success"}},
+     {{At(kAtt, 1015), -10}, {At(kAtt, 1016), 3}, {At(kAtt, 1017), 0}}, true},
     {"acc calibrated", 1, frame::Encode({0x01, 0x41, 0x00, 0x04, 0x00, 0xF4, 0xFF, 0xE8, 0x03}),
      {{At(kAtt, 1008), "Calibration Acc success"}},
      {{At(kAtt, 1012), 4}, {At(kAtt, 1013), -12}, {At(kAtt, 1014), 1000}}, true},
@@ -65,6 +102,8 @@
     {"versions in Chinese", 1, frame::Encode({0x03, 0x34, 5, 1, 20, 2}),
      {{At(kAtt, 1008), "\n硬件版本：1.005\n软件版本：2.020"}}, {}, false, LANG_CHINESE},
     {"joystick up", 2, frame::Encode({0x03, 0x36, 0x18, 0xFC}),
+     {{At(kJoy, 1008), "Up calibrate successfully"}}, {{At(kJoy, 1030), -1000}}, false},
+    {"joystick up, two bytes behind the reading", 2, frame::Encode({0x03, 0x36, 0x18, 0xFC, 0xC6, 0x07}),
      {{At(kJoy, 1008), "Up calibrate successfully"}}, {{At(kJoy, 1030), -1000}}, false},
     {"joystick down", 2, frame::Encode({0x03, 0x37, 0x6E, 0x0F}),
      {{At(kJoy, 1008), "Down calibrate successfully"}}, {{At(kJoy, 1030), 3950}}, false},
@@ -85,6 +124,17 @@
     {"save joystick", 1, frame::Encode({0x03, 0xF4}),
      {{At(kJoy, 1008), "Save joystick value successfully"}}, {}, false},
 };
+
+const IgnoredCase kIgnored[] = {
+    {"gyro, last byte missing", 1, frame::Encode({0x01, 0x40, 0xF6, 0xFF, 0x03, 0x00, 0x00})},
+    {"acc, last byte missing", 1, frame::Encode({0x01, 0x41, 0x00, 0x04, 0x00, 0xF4, 0xFF, 0xE8})},
+    {"versions, last byte missing", 1, frame::Encode({0x03, 0x34, 5, 1, 20})},
+    {"joystick up, last byte missing", 2, frame::Encode({0x03, 0x36, 0x18})},
+    {"joystick middle, second value missing", 2, frame::Encode({0x03, 0x38, 0x00, 0x08})},
+    {"joystick right on the attitude tab, last byte missing", 1, frame::Encode({0x03, 0x3A, 0x96})},
+    {"code 0x35 with a reading", 2, frame::Encode({0x03, 0x35, 0x18, 0xFC})},
+    {"code 0x43", 1, frame::Encode({0x01, 0x43})},
+};
 // clang-format on
 
 TEST(CalibrationPage, ShowsEachReplyWhereTheSelectedTabSays) {
@@ -93,22 +143,11 @@
     for (const ReplyCase& reply : kReplies) {
         SCOPED_TRACE(reply.what);
         PresenterBench bench;
-        bench.core->InitMainWindow();
-        bench.core->SetLanguage(reply.language);
         // The tab decides the outcome for the save-all reply: the same frame 0x00 0xF1 writes
         // "Save All success" to the attitude page on tab 1, but the joystick text to the joystick
         // page on tab 2. The gyro reply on tab 2 and the joystick-right reply on tab 1 still go to
         // the page that owns the command.
-        bench.core->OnTcnSelchangeTab(reply.tab);
-        bench.core->Click(*FindCalibrationCommand("init-gyro"));  // a timed request is waiting
-        ASSERT_FALSE(bench.view.IsEnabled(kAtt, 1002));
-        // The set-up and the click may have written to the view already. Emptying the records
-        // here, after the click, leaves only what the reply does for the whole-map comparisons
-        // below. The port is not opened in this test, so the click also leaves a message box to
-        // drop.
-        bench.view.texts.clear();
-        bench.view.ints.clear();
-        bench.view.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartWait(bench, reply.tab, reply.language, idc::InitGyro));
 
         // Only a pointer is passed, so the extent of the reply has to come from the length field
         // inside the frame: the first gyro case has 0x0C there, for the 12 bytes after the two
@@ -123,9 +162,34 @@
         EXPECT_EQ(bench.view.ints, reply.ints);
         // The wait was started by init-gyro, yet the reply to an acc calibration (sub-command
         // 0x00) ends it too, while an acc read (0x01) does not.
-        EXPECT_EQ(bench.view.IsEnabled(kAtt, 1002), reply.ends_wait);
-        EXPECT_EQ(bench.view.IsEnabled(kAtt, 1003), reply.ends_wait);
+        ExpectWaiting(bench, !reply.ends_wait);
         EXPECT_TRUE(bench.view.boxes.empty());
+    }
+}
+
+TEST(CalibrationPage, IgnoresFramesThatAreNoWholeReply) {
+    for (const IgnoredCase& ignored : kIgnored) {
+        for (const int button : {idc::InitGyro, idc::CalibrAcc}) {
+            SCOPED_TRACE(ignored.what);
+            SCOPED_TRACE(button);
+            PresenterBench bench;
+            ASSERT_NO_FATAL_FAILURE(StartWait(bench, ignored.tab, LANG_ENGLISH, button));
+
+            bench.core->device().OnFrame(ignored.frame.data());
+            EXPECT_TRUE(bench.view.texts.empty());
+            EXPECT_TRUE(bench.view.ints.empty());
+            EXPECT_TRUE(bench.view.boxes.empty());
+            ExpectWaiting(bench, true);
+
+            // The request still takes its own reply as if the ignored frame had never come.
+            const bool gyro = button == idc::InitGyro;
+            const Bytes own = gyro ? frame::Encode({0x01, 0x40, 1, 0, 2, 0, 3, 0})
+                                   : frame::Encode({0x01, 0x41, 0x00, 1, 0, 2, 0, 3, 0});
+            bench.core->device().OnFrame(own.data());
+            EXPECT_EQ(bench.view.Text(kAtt, 1008),
+                      gyro ? "Initialize Gyro success" : "Calibration Acc success");
+            ExpectWaiting(bench, false);
+        }
     }
 }
 
@@ -141,6 +205,11 @@
     EXPECT_EQ(bench.view.ints.at(At(kJoy, 1030)), 120);
     EXPECT_EQ(bench.view.ints.at(At(kJoy, 1031)), 1990);
     EXPECT_EQ(bench.view.Text(kJoy, 1008), "Up calibrate successfully");
+    // A Middle reply without its second value is dropped whole: 2048 does not come back.
+    bench.core->device().OnFrame(frame::Encode({0x03, 0x38, 0x00, 0x08}).data());
+    EXPECT_EQ(bench.view.ints.at(At(kJoy, 1030)), 120);
+    EXPECT_EQ(bench.view.ints.at(At(kJoy, 1031)), 1990);
+    EXPECT_EQ(bench.view.Text(kJoy, 1008), "Up calibrate successfully");
 }
 
 }  // namespace
